The rule check window lists the findings by rule number, so the few errors that need fixing stand among warnings and harmless notes. On a long list the operator has to read every row to find them.

Let the operator choose which severities the list shows: everything, errors and warnings, or errors alone. The window should open showing everything, and the choice should survive a new set of findings. The counts should go on covering all findings, and the row that says there are none should always show. A row that gets hidden should stop being current, without reporting a rule.

Each finding becomes one row here, and the severity appears on it only as text. The constructor puts the list and the summary label into a vertical layout and offers nothing to narrow the list. The rule check orders its findings by rule number and gives a note for a disabled rule, among other things. A configuration with many disabled rules therefore produces many notes, with the errors scattered between them. The summary tells the operator how many errors there are but not where they stand.

I considered sorting by severity, but the order of rows carries meaning. Findings come by number, which matches the order of the rules in the main dialog, and the current row is restored by its position. Sorting would break that correspondence and move the row under the operator. Hiding rows keeps the order and every row's index, so the position stored before a refill still means the same thing. Leaving milder findings out when the rows are built would shift those indices and would need the findings again whenever the choice changes, so I prefer hiding.

For the control I use a combo box with three entries. FindingSeverity runs from kError through kWarning to kNote, so "show this severity and everything graver" is a single comparison. Three independent check boxes would also allow notes without errors, which has little use in a window meant to catch errors. Each entry carries the mildest severity it still shows, and the first entry, which is current from the start, carries kNote. The window therefore opens with all rows visible, as it does today.

The row has to know its severity as a value. Comparing the displayed text would tie the filter to wording that is translated for display. The rule number already sits on the row under kRuleRole, so I store the severity in the same manner under a role of its own in the severity column. The placeholder row for an empty list gets neither value. The filter treats a row without a severity as always visible, so the message that there is nothing to report cannot be hidden.

Take three findings: a note for rule 1, an error for rule 2 and a warning for rule 3. Their severities are 2, 0 and 1. Today all three rows show and there is no way to change that. With "Только ошибки" the limit is 0, so rows 0 and 2 are hidden because 2 and 1 exceed it, and row 1 stays. With "Ошибки и предупреждения" the limit is 1, and only row 0 disappears. Going back to "Все" sets the limit to 2 and brings every row back, because the filter sets the hidden state of each row both ways.

Hiding a row in a QTreeWidget does not by itself stop it from being current. The keys would then start from a row the operator cannot see. When the choice hides the current row, I therefore clear the current item; if the row remains visible, I scroll to it, since its place on the screen may have moved. Clearing sends currentItemChanged with a null item to ChooseFinding. That function probably has to cope with null already, because a list can lose its current item in other ways, but this is worth checking, since narrowing the list must not select a rule in the main dialog.

A refill needs the same care. The main configuration dialog calls ShowFindings again with fresh results, and those new rows start out visible. I apply the filter after the rows and the summary are in place and before the current row is restored. The combo box is not touched by the refill, so the operator's choice stays in force without being stored anywhere else.

The restoring step changes slightly as a result. Suppose row 1 is current, "Только ошибки" is chosen, and the new findings are an error followed by a note. The present lines make whatever stands at position 1 current, which here would be the hidden note. The new condition also asks whether the row is hidden, so no row becomes current. Jumping to the nearest visible error instead would put the operator on a finding they did not pick, so I leave the list without a current row.

The summary keeps counting all findings. If only errors are shown and there are none, the list is blank while the label still gives the counts by severity, which explains the blank list. For that reason I place the combo box in one row with the summary, below the list. The list remains the first widget in the layout, and because the box is created after the list, it also follows the list in the tab order.

The class has no member for the combo box, and its declaration can stay as it is. The constructor's lambda captures the pointer, and ShowFindings looks the box up by its object name, which a test can use as well. The box is a child of the dialog and lives as long as the dialog does. For the signal I select the int overload of currentIndexChanged explicitly, because some Qt versions also have a QString overload and a bare member pointer would be ambiguous there.

Tests should pin down which rows are hidden for each of the three choices, using one finding of each severity, and that the default hides none. They should also check that the choice holds across a second ShowFindings call, that the placeholder row is visible under "Только ошибки", and that the summary text does not depend on the choice. A last case makes a note current, narrows the list, and expects no current item and no RuleChosen signal.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "ui/rule_check_dialog.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QSignalBlocker>
@@ -18,6 +20,20 @@
 enum Column { kSeverityColumn, kRuleColumn, kTextColumn };
 // The rule's position rides on the row; rows without a rule carry none.
 constexpr int kRuleRole = Qt::UserRole;
+// The finding's severity as a number, for the filter; rows without a finding carry none.
+constexpr int kSeverityRole = Qt::UserRole + 1;
+
+// Hides the rows of findings milder than the choice in `severityBox` and shows the others.
+// FindingSeverity runs from the gravest to the mildest, so a row is hidden when its number is above
+// the chosen one. A row without a severity (the placeholder of an empty list) always shows.
+void FilterRows(QTreeWidget* list, const QComboBox* severityBox) {
+  const int mildest = severityBox->currentData().toInt();
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    const QVariant severity = item->data(kSeverityColumn, kSeverityRole);
+    item->setHidden(severity.isValid() && severity.toInt() > mildest);
+  }
+}
 
 }  // namespace
 
@@ -50,7 +66,23 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(8, 8, 8, 8);
   layout->addWidget(findingList_);
-  layout->addWidget(summary_);
+  // The filter stands beside the counts. Each entry carries the mildest severity it still shows;
+  // the first one, current from the start, shows every finding. The box is made after the list, so
+  // the list stays ahead of it in the tab order.
+  auto* severityBox = new QComboBox(this);
+  severityBox->setObjectName(QStringLiteral("cbSeverity"));
+  severityBox->addItem(QStringLiteral("Все"), static_cast<int>(FindingSeverity::kNote));
+  severityBox->addItem(QStringLiteral("Ошибки и предупреждения"),
+                       static_cast<int>(FindingSeverity::kWarning));
+  severityBox->addItem(QStringLiteral("Только ошибки"), static_cast<int>(FindingSeverity::kError));
+  auto* severityLabel = new QLabel(QStringLiteral("&Показывать:"), this);
+  severityLabel->setObjectName(QStringLiteral("lbSeverity"));
+  severityLabel->setBuddy(severityBox);
+  auto* bottomRow = new QHBoxLayout;
+  bottomRow->addWidget(summary_, 1);
+  bottomRow->addWidget(severityLabel);
+  bottomRow->addWidget(severityBox);
+  layout->addLayout(bottomRow);
 
   // All three signals lead to ChooseFinding, so a click, Enter or a double click, and moving with
   // the keys all report a rule. The lambdas take only the first signal argument, which for
@@ -61,6 +93,19 @@
           [this](const QTreeWidgetItem* item) { ChooseFinding(item); });
   connect(findingList_, &QTreeWidget::currentItemChanged, this,
           [this](const QTreeWidgetItem* item) { ChooseFinding(item); });
+  // A current row that the filter hides stops being current, so that the keys do not start from a
+  // row out of sight; the null item reports no rule. One that stays is kept in view.
+  connect(severityBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this, severityBox] {
+            FilterRows(findingList_, severityBox);
+            QTreeWidgetItem* current = findingList_->currentItem();
+            if (!current) return;
+            if (current->isHidden()) {
+              findingList_->setCurrentItem(nullptr);
+            } else {
+              findingList_->scrollToItem(current);
+            }
+          });
 }
 
 void TfmRuleCheck::ShowFindings(const std::vector<RuleFinding>& findings) {
@@ -78,6 +123,8 @@
     // The rule number is stored under kRuleRole so ChooseFinding can read it back. The placeholder
     // row made for an empty list never gets this data.
     item->setData(kRuleColumn, kRuleRole, finding.rule);
+    // The severity is stored the same way for FilterRows.
+    item->setData(kSeverityColumn, kSeverityRole, static_cast<int>(finding.severity));
     item->setToolTip(kTextColumn, item->text(kTextColumn));
   }
   const QString summary = FromModuleText(FindingsSummary(findings));
@@ -86,10 +133,13 @@
   // reports nothing.
   if (findings.empty()) new QTreeWidgetItem(findingList_, {QString(), QString(), summary});
   summary_->setText(findings.empty() ? QString() : summary);
+  // The new rows obey the choice in the severity box, which a refill leaves as it is.
+  FilterRows(findingList_, findChild<QComboBox*>(QStringLiteral("cbSeverity")));
   // Example: row 4 was current and 3 findings arrive, so topLevelItem(4) is null and no row
   // becomes current. If row 0 was current and the list is now empty, the placeholder row becomes
-  // current.
-  if (QTreeWidgetItem* row = findingList_->topLevelItem(currentRow)) {
+  // current. Positions count hidden rows too; a hidden row does not become current.
+  QTreeWidgetItem* row = findingList_->topLevelItem(currentRow);
+  if (row && !row->isHidden()) {
     findingList_->setCurrentItem(row);
     findingList_->scrollToItem(row);
   }
